In the compressor fuzz target, a word-file line that starts with a zero byte makes the check look up an empty word, which can stop the run with a false failure. Take each word as ending at its first zero byte, as the engine's text does, and also check these words through the reader's lookup by known length.

`wordsOf` splits the text at CR LF and keeps a line when it is not empty and does not start with `#`. Both tests work on a `std::string`, which may hold zero bytes, and fuzzed input easily contains them. The engine's text is zero-terminated, and the lookup gets `word.c_str()`, so it sees only the bytes before the first zero. The target and the engine therefore disagree about which words a file holds.

For the text `cat`, CR LF, a zero byte, `dog`, CR LF, the present code returns `cat` and a four-byte string that starts with the zero. The second string passes `!line.empty()`, but `CLex_Lookup` receives an empty word. If the compressor skips such a line as empty, which is probable but depends on its line reader, the `require` stops the run although nothing is wrong. With the line cut at its first zero byte before the two tests, only `cat` remains. A compressor that refuses the line is unaffected, because no lookup follows a failed compression.

I prefer the cut inside `wordsOf` to skipping empty words in the lookup loop, because the function's job is to say which words the compressor was given. Rejecting every input that contains a zero byte would lose useful cases: a line of `cat`, a zero byte and `s` still leads to a lookup of `cat`, as it does today. For a line without a zero byte, `find` returns `npos` and `substr` keeps the whole line.

The cut also makes `word.size()` equal to the `strlen` of the word, which is the length `CLex_LookupLength` requires. In the `cat`, zero, `s` example the size is 5 today and becomes 3. I can therefore hold that function to the same words next to `CLex_Lookup`; its declaration promises the same answer, so this adds a check and loosens none. The inputs worth keeping as seeds are a line that starts with a zero byte and a line with a zero byte in the middle.

@@ -13,13 +13,17 @@
 
 // The words a word file gives the compressor: lines split at CR LF (the
 // 128-byte line reader returns longer lines in pieces, which the compressor
-// refuses as too long), without empty and comment lines.
+// refuses as too long), each cut at its first zero byte, because the engine's
+// text is zero-terminated. Comment lines and lines that are empty after the
+// cut give no word.
 std::vector<std::string> wordsOf(const std::string &text) {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 2;
+        // Without a zero byte find returns npos, and the line stays whole.
+        line = line.substr(0, line.find('\0'));
         if (!line.empty() && line[0] != '#') out.push_back(line);
     }
     return out;
@@ -57,6 +61,10 @@
         for (const std::string &word : wordsOf(text)) {
             require(CLex_Lookup(word.c_str(), static_cast<int16_t>(charSet % 10), true, &lex) == 0,
                     "every compressed word is found");
+            // wordsOf leaves no zero byte in a word, so its size is its strlen.
+            require(CLex_LookupLength(word.c_str(), word.size(), static_cast<int16_t>(charSet % 10), true,
+                                      &lex) == 0,
+                    "every compressed word is found by its known length");
         }
     }
     CLex_Close(&lex);
